A request to warm memory is dropped when the queue is full, even if its range begins exactly where the last waiting range ends. Such a continuing request should still be honoured, so that a run of small neighbouring requests does not lose pages to later first-touch faults.

Today `Warm` returns early when `m_bOff` is set or when `m_nQueued` equals `m_queue.size()`, and it never looks at the range it was given. A caller that walks through a block page by page, as the page warmer test does, can therefore fill the queue with pieces of what is really one range. The pieces that come after that are dropped. Dropping is harmless for correctness, but the owner then pays for the faults that the helper was meant to absorb.

A larger queue would only move the limit, and one long run could still crowd out other requests. I prefer to let a request grow the last waiting range when it starts at that range's end. The check has to come before the test for room, because growing a range needs no slot. I look only at the last range, and only at its end, because this keeps memory in the order it was requested. Joining an earlier range, or putting the new range in front, would delay memory that was asked for sooner.

Suppose the queue is full, and its last waiting range starts at 0x10000 with size 0x1000. At present a request for 0x11000 with size 0x1000 meets the full queue and is dropped. With the change, the end of the last range equals 0x11000, so its `m_nSize` becomes 0x2000 and the call returns. A request for 0x20000 does not match that end, so it is still dropped while the queue is full.

With `m_nQueued` at zero there is no last range, so the helper function must return false before it computes an index. Growing a range needs no new wake-up, since the request that queued it probably already sends one. I still have to check that the helper thread takes a range out of the queue under the same lock, so that a range already being populated cannot be grown. One cost is that a failure partway through a grown range probably leaves the rest of it to ordinary faults, which the contract allows. A test should start from an idle warmer, request many consecutive pages one at a time, call `WaitIdle`, and check that the contents are unchanged. Where the kernel supports populating and memory is not short, it can also check that all those pages are resident.

@@ -26,7 +26,10 @@
     void Warm(void* start, std::size_t size) noexcept
     {
         std::unique_lock lock(m_mutex);
-        if (m_bOff || m_nQueued == m_queue.size())
+        if (m_bOff)
+            return;
+        // Tried before the check for room: growing a range needs no slot.
+        if (ExtendLast(start, size) || m_nQueued == m_queue.size())
             return;
         if (!m_bStarted && !Start(start))
             return;
@@ -43,6 +46,19 @@
     }
 
 private:
+    // Called with the lock held. Grows the last waiting range if the new one
+    // begins where it ends, which keeps the ranges in the order requested.
+    bool ExtendLast(const void* start, std::size_t size) noexcept
+    {
+        if (m_nQueued == 0)
+            return false;
+        CRange& last = m_queue[(m_nFirst + m_nQueued - 1) % m_queue.size()];
+        if (static_cast<char*>(last.m_pStart) + last.m_nSize != start)
+            return false;
+        last.m_nSize += size;
+        return true;
+    }
+
     // Called with the lock held, before the first request is queued.
     bool Start(void* page) noexcept
     {
